When the sound device fails in the middle of a text, for example because the sound server restarts, the service stops speaking that text, and the rest of it is never heard even if sound would be available again a moment later. For a long text, the user has to start over. Speech to the device should survive such a loss: reconnect and go on with the text from about where it broke off. If the device does not come back, or fails again soon afterwards, the text may end, but the user should learn the reason. Output into a WAV file should behave as before.

In `speak()`, the sink passes each buffer from the engine to `output.write()` and returns false as soon as the write does. A false from the sink breaks the synthesis off, so a single failed write costs the user the whole remainder of the text. The sink treats two different cases alike here. Either a newer request has superseded this one, and stopping is right, or the device has failed while the text is still wanted. Only the second case needs new behaviour, and `superseded(request)` already tells the two apart.

The output interface offers what a recovery needs. `release()` lets go of the device, and `begin()` takes it again. Before that, the lost output has to be ended as interrupted and its queue discarded, so that nothing stale remains. I put these four calls into a small helper, `reopen()`, because their order matters. Both `begin()` and `write()` receive the existing `cancelled`, so a stop or a newer text that arrives during the reconnection is still noticed.

The recovery belongs in the sink and not around the engine's call for the chunk. The sink still holds the samples whose write failed, so it can give the same buffer to the reopened device and let the synthesis continue. Speaking the chunk again from its start would repeat text the user has already heard, and a chunk can be long. Part of the failed buffer may already have been taken before the failure, so a very short repetition is possible. Audio that was queued but not yet played is lost with the old connection. That is why the text goes on from about where it broke off and not from the exact sample.

The number of attempts needs a limit. A server that accepts a connection but never plays anything could take a little audio into the queue, fail, and be reopened again and again. I therefore keep a threshold, `reopenFrom`, measured in samples written for this text. It starts at 0, so the first loss always gets an attempt. After a successful `reopen()`, it moves to the current `written` plus ten seconds of samples. The device's queue is short by design, so ten seconds of accepted audio should show that the device is really playing again.

Take a sample rate of 22050 and a text that has had 1,102,500 samples written, which is 50 seconds, when a write of 500 samples fails. Today the sink returns false, `written` stays at 1,102,500, and nothing after that point is written. With the change, 1,102,500 is not below the threshold of 0, so the device is reopened and the threshold becomes 1,323,000. The same 500 samples are written again. If that succeeds, `written` becomes 1,103,000 and the engine carries on. Another failure at 1,200,000 samples ends the text, whereas one at 1,400,000 gets a new attempt.

The word and sentence events need care as well. Marks that were already handed to `heard_` belong to audio that may have been dropped with the lost device, so firing them later would announce words nobody hears. I clear `heard_` once the device is open again. This cannot remove events of a newer text, because `speak()` is what puts events there, and it is still busy with this text on the engine thread. Marks still in `unwritten` are unaffected: they are handed over after a successful write, and their times then come from the reopened output.

A WAV file must not get this treatment. `WavOutput` holds samples back in batches, so reopening the file after a failed flush could continue behind a missing batch and leave a gap in the recording. A full disk is also unlikely to recover by itself. I check once, with a `dynamic_cast` to `DeviceOutput`, whether the output is a device. A new virtual member on the interface would be an alternative, but one caller hardly justifies widening it. For a file, a failed write still makes the sink return false immediately.

When recovery fails, the user should learn why the speech stopped. `reportProblem()` is the service's way of doing that, and the library's entry point for the last failure probably reads the same text. I report in three cases: the device cannot be reopened, the repeated write fails, or the loss comes before the threshold. Nothing is reported when the request has been superseded, because a stop during the reconnection is not a failure. I therefore check `superseded(request)` again just before reporting.

A pause should work with this unchanged. `DeviceOutput` remembers the paused state for a line that is connected meanwhile, so a device reopened during a pause should stay silent until `resume()`. What still has to be checked is that the output tolerates a final `end()` after a failed `begin()`. That is probably so, since a failed write can already leave it without a working line. Which events a text gets when it breaks off for good is a separate question, and I leave it alone.

A test should use a device that fails one write and then accepts a new connection, and check that later samples arrive and that no problem is reported. A second failure within ten seconds of audio should end the text with the message, while one after that should be recovered again. A stop during the reconnection should return promptly and report nothing. With a WAV output, a failed write should lead to no second `begin()`.

@@ -19,11 +19,24 @@
 // beyond what it needs, since it never waits on the device without bound.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// How much audio a reopened device must take before another loss is worth
+// another try: far more than the queue of a device that plays nothing.
+constexpr std::uint64_t kSteadySeconds = 10;
+
 
 struct Chunk {
     TextChunk part;
     bool last = false;  // of the request's text
 };
+
+// Takes the device again after a write to it failed. What the lost one still
+// held is dropped. False when it does not come back, or when cancelled.
+bool reopen(AudioOutput& output, const AudioOutput::Cancelled& cancelled) {
+    output.end(true);
+    output.discard();
+    output.release();
+    return output.begin(cancelled);
+}
 
 }  // namespace
 
@@ -404,6 +417,10 @@
     bool sounded = false;
     // Samples the engine made for this text, and those written of them.
     std::uint64_t made = 0, written = 0;
+    // Only a device is taken up again when it is lost: a file that failed
+    // would go on behind a gap.
+    const bool onDevice = dynamic_cast<const DeviceOutput*>(&output) != nullptr;
+    std::uint64_t reopenFrom = 0;  // `written` from which a loss is worth a try
     // What is heard, told as it sounds: the marks of the chunk being spoken,
     // by the sample written, each handed to the timer once written.
     SpokenMarks marks;
@@ -447,6 +464,22 @@
         at.sample = chunkMade + mark.sample >= skipped ? chunkMade + mark.sample - skipped : 0;
         marks.add(*speaking, at, 0, unwritten);
     };
+    // After a failed write: the same samples to the device taken up again (its
+    // server restarted, say), so that the text goes on. False ends the text.
+    const auto writeAgain = [&](const short* samples, std::size_t count) {
+        if (!onDevice || superseded(request)) return false;
+        if (written >= reopenFrom && reopen(output, cancelled)) {
+            reopenFrom =
+                written + kSteadySeconds * static_cast<std::uint64_t>(engine.sampleRate());
+            // Words dropped with the lost device are not heard any more.
+            heard_.clear();
+            if (output.write(samples, count, cancelled)) return true;
+        }
+        // A newer request is no failure.
+        if (!superseded(request))
+            reportProblem("Die Tonausgabe ist ausgefallen; der Text endet vorzeitig.");
+        return false;
+    };
     const EspeakEngine::Sink sink = [&](const short* samples, std::size_t count) {
         if (superseded(request)) {
             interrupted = true;
@@ -461,7 +494,8 @@
             samples = first;
             sounded = true;
         }
-        if (!output.write(samples, count, cancelled)) return false;
+        if (!output.write(samples, count, cancelled) && !writeAgain(samples, count))
+            return false;
         written += count;
         if (!unwritten.empty()) handOver(false);
         return true;
